The long-list picker tests check rows of unequal heights in one way only: the test sets the content's position itself and watches a row. Two situations that users meet are untested. One is a finger dragging the list while rows above the view are still being measured. The other is a search on such a list, where the matches must follow one another and the scroll range must end up exact. Please cover both from the same starting point as the present case, a long list scrolled to its far end, and keep the present checks. A jump under the finger is what users would notice first.

The present case builds 200 rows, gives every third one a long address, opens the picker, scrolls to the far end and then climbs back in steps of at most 250. Each step picks a live row above the middle of the view, moves the content with `SetAnchoredPosition`, and expects the row to have moved by exactly that amount. At the top it checks that "Outlet 1" heads the list and that the content is as tall as its rows plus 48.

That is a good check of the bookkeeping, but no pointer ever touches the list in it. The content is placed directly, so the `ScrollRect` has no drag under way at any step. The other thing missing is the search field: the climb runs over the full list, so tall and plain rows always alternate in the same pattern.

The drag is the more delicate case. `ScrollRect` declares `ShiftContent` for this purpose: when a list learns the true height of rows above the view, its content moves so that the visible rows stay put, and a drag under way must go on from the new place. If the drag kept its old reference, the next pointer move would put the content back and the list would jump by the size of the correction.

An example with assumed heights shows the gap. Say a plain row is 100 tall and a tall one 300, so the mean is about 167. A tall row above the view that is counted at the mean and then measured needs a correction of about 133. If the drag lost that correction, the row under the finger would be off by about 133 on a following move. The present loop would still pass, because it writes the position itself and never starts a drag.

With the new case and an assumed view height of 1600, each pointer move is 200. A watched row whose bottom edge is at 1500 must be at 1300 after the move, within 0.5. A lost correction of 133 is far outside that tolerance, so the test fails on the very move where the jump happens.

Both new cases need the same start as the old one, so I turn the setup into a fixture, `UnequalSelectionTest`. The alternative is to copy some twenty lines of row building into each test, and then the three would soon drift apart. Appending the drag and the search to the existing test is also possible, but then a failure in the climb would hide the others, and each would start from a list whose heights are already known.

The fixture keeps `content`, `scroll` and `view` as members and defines `SetUp` outside the class. That is a small departure from writing it inline, but the body that builds the rows stays as it is, which makes it easy to see that the starting state has not changed. `RowToWatch` is the old search for a live row above the middle of the view, with the same condition and the same order.

The climb itself becomes `StepUpToTheTop`, with the same limit of 200 steps, the same step size, the check on the watched row and the check that live rows adjoin. The original case calls it and then makes its two closing checks. The test keeps its name, but its suite is now `UnequalSelectionTest`, so anyone who runs it with a filter on the full name has to use the new suite name.

For the drag I keep the finger inside the view. It starts one eighth of the view's height below the top edge and makes six moves of one eighth each, so it ends one eighth above the bottom edge. Larger strokes from the middle could leave the view or even the screen, and then the result might depend on how the event system treats a pointer out there, which is not what this case is about.

The first two moves of each stroke are not measured. A drag normally begins only past some threshold, and whether the content catches up with the distance before it is a matter for the event system. From the third move on, the test first asserts that `isDragging` is true and then compares positions. Without that assertion a list that ignored the finger would still fail, but the message would point at the wrong cause.

Four strokes cover about three view heights, starting from the end of the list. That should be enough to bring unmeasured rows near the view several times, and 200 rows should be long enough to stay clear of the top, where the bounds would stop the content and the expected distance would no longer hold. Lifting the finger over a row should not choose it, since the press has become a drag. If it did, the rows would be destroyed and the next stroke would fail.

For the search I use "outlet 1". It matches 1, 10 to 19 and 100 to 199, which is 111 rows, 36 of them tall. A narrower keyword such as "outlet 20" leaves two rows, which would probably fit in the view, so there would be nothing to scroll. With the heights assumed above, the full list is 134 times 100 plus 66 times 300 plus 48, or 33248. The filtered one must be 75 times 100 plus 36 times 300 plus 48, or 18348.

That total is only meaningful once the matches have been measured, because unmeasured rows count at a mean height. So the test goes to the end of the filtered list, lets it settle for two frames as the setup does, and climbs to the top with the shared helper. On the way the helper also checks that the live rows adjoin, now with hidden rows between them, as between "Outlet 19" and "Outlet 100". At the end the rows that do not match must be switched off.

I do not assert how many rows are live or how far the content itself travelled during a drag. Both depend on how large a margin the list keeps around the view and on how its estimates fall, and a legitimate tuning of either would break such a check. What should be pinned down is what the user sees: the row stays with the finger, the rows adjoin, and the scroll range fits the matches. The heights come from the laid-out rows, so a change of the row template does not upset the new cases as long as the long address still wraps.

@@ -1,6 +1,7 @@
 // The option picker with lists longer than its view: only the rows near the view are live, yet each is laid
 // out where a plain list puts it once it is scrolled to, a filter on a scrolled list shows its matches, and
-// rows of unequal heights hold still in view while the list learns their heights.
+// rows of unequal heights hold still in view while the list learns their heights, under a dragging finger
+// and with a filter on the list as well.
 
 #include <gtest/gtest.h>
 
@@ -112,9 +113,29 @@
     ExpectViewFilled(content->transform().anchoredPosition().y);
 }
 
-// Rows of two heights, taller ones with an address over several lines: scrolled to from the far end, the rows
-// above the view are learnt as they come near it, and what is in view never jumps.
-TEST_F(SelectionManagerTest, RowsOfUnequalHeightsKeepStillInViewAsTheyAreMeasured) {
+// Rows of two heights, every third one taller with an address over several lines, in a list scrolled to its
+// far end: the rows above the view are learnt as they come near it.
+class UnequalSelectionTest : public SelectionManagerTest {
+protected:
+    static constexpr float kBottomMargin = 48;  // the list's own padding below the last row
+
+    void SetUp() override;
+    void StepUpToTheTop();
+    float ScrollTop() const { return content->transform().anchoredPosition().y; }
+    // The first live row above the middle of the view.
+    engine::GameObject* RowToWatch() const {
+        for (auto& row : content->children())
+            if (row->activeInHierarchy() && row->transform().WorldRect().center().y > view.center().y)
+                return row.get();
+        return nullptr;
+    }
+
+    engine::GameObject* content = nullptr;
+    eui::ScrollRect* scroll = nullptr;
+    engine::Rect view;
+};
+
+void UnequalSelectionTest::SetUp() {
     SelectionOptions options;
     auto* prototype = engine.templates().Load(templates::kSelectionOptionPath);
     for (int i = 1; i <= 200; ++i) {
@@ -128,33 +149,31 @@
     }
     picker->Show("Daftar Outlet", options, true, true);
     Frames(kFramesToOpen);
-    engine::GameObject& content = *picker->parentList;
+    content = picker->parentList.Get();
     const float plain = Row("Outlet 1")->transform().rect().height;
     const float tall = Row("Outlet 3")->transform().rect().height;
     ASSERT_GT(tall, plain + 10) << "the long address wraps";
 
-    auto* scroll = content.parent()->GetComponent<eui::ScrollRect>();
+    scroll = content->parent()->GetComponent<eui::ScrollRect>();
     scroll->SetVerticalNormalizedPosition(0);
     Frames(2);
-    const engine::Rect view = content.parent()->transform().WorldRect();
-    // Up towards the top in steps, watching a row in view: it moves with the content and nothing else.
-    for (int step = 0; step < 200 && content.transform().anchoredPosition().y > 1; ++step) {
-        engine::GameObject* watched = nullptr;
-        for (auto& row : content.children())
-            if (row->activeInHierarchy() && row->transform().WorldRect().center().y > view.center().y) {
-                watched = row.get();
-                break;
-            }
+    view = content->parent()->transform().WorldRect();
+}
+
+// Up towards the top in steps, watching a row in view: it moves with the content and nothing else.
+void UnequalSelectionTest::StepUpToTheTop() {
+    for (int step = 0; step < 200 && ScrollTop() > 1; ++step) {
+        engine::GameObject* watched = RowToWatch();
         ASSERT_NE(watched, nullptr);
         float before = watched->transform().WorldRect().y;
-        float by = std::min(250.0f, content.transform().anchoredPosition().y);
-        content.transform().SetAnchoredPosition({0, content.transform().anchoredPosition().y - by});
+        float by = std::min(250.0f, ScrollTop());
+        content->transform().SetAnchoredPosition({0, ScrollTop() - by});
         Frames();
         EXPECT_NEAR(watched->transform().WorldRect().y, before - by, 0.5f)
             << watched->name() << " step " << step;
         // The live rows follow one another without gaps or overlaps.
         const engine::GameObject* above = nullptr;
-        for (auto& row : content.children()) {
+        for (auto& row : content->children()) {
             if (!row->activeInHierarchy()) continue;
             if (above) {
                 EXPECT_NEAR(row->transform().WorldRect().yMax(), above->transform().WorldRect().y, 0.5f);
@@ -162,12 +181,54 @@
             above = row.get();
         }
     }
+}
+
+TEST_F(UnequalSelectionTest, RowsOfUnequalHeightsKeepStillInViewAsTheyAreMeasured) {
+    StepUpToTheTop();
     EXPECT_NEAR(Row("Outlet 1")->transform().WorldRect().yMax(), view.yMax(), 0.5f)
         << "the first row heads the list";
     // Every row has been near the view by now, so the scroll range is exact.
-    float total = 48;  // the list's own padding below the last row
-    for (auto& row : content.children()) total += row->transform().rect().height;
-    EXPECT_NEAR(content.transform().rect().height, total, 1);
+    float total = kBottomMargin;
+    for (auto& row : content->children()) total += row->transform().rect().height;
+    EXPECT_NEAR(content->transform().rect().height, total, 1);
+}
+
+TEST_F(UnequalSelectionTest, ARowFollowsTheFingerWhileTheRowsAboveAreMeasured) {
+    const float by = view.height / 8;  // six moves down from near the top edge stay inside the view
+    for (int stroke = 0; stroke < 4; ++stroke) {
+        engine::Vector2 finger{view.center().x, view.yMax() - by};
+        Press(finger);
+        for (int move = 0; move < 6; ++move) {
+            engine::GameObject* watched = RowToWatch();
+            ASSERT_NE(watched, nullptr);
+            float before = watched->transform().WorldRect().y;
+            finger.y -= by;
+            MoveTo(finger);
+            if (move < 2) continue;  // the drag is only starting
+            ASSERT_TRUE(scroll->isDragging());
+            EXPECT_NEAR(watched->transform().WorldRect().y, before - by, 0.5f)
+                << Label(*watched) << " stroke " << stroke << " move " << move;
+        }
+        Release();
+    }
+}
+
+TEST_F(UnequalSelectionTest, AFilteredListOfUnequalRowsIsAsTallAsItsMatches) {
+    picker->searchIF->SetText("outlet 1");  // 1, 10 to 19 and 100 to 199
+    Frames();
+    scroll->SetVerticalNormalizedPosition(0);
+    Frames(2);
+    StepUpToTheTop();
+    EXPECT_NEAR(Row("Outlet 1")->transform().WorldRect().yMax(), view.yMax(), 0.5f);
+    float total = kBottomMargin;
+    for (auto& row : content->children()) {
+        if (Label(*row).starts_with("Outlet 1")) {
+            total += row->transform().rect().height;
+        } else {
+            EXPECT_FALSE(row->activeSelf()) << Label(*row) << " does not match";
+        }
+    }
+    EXPECT_NEAR(content->transform().rect().height, total, 1);
 }
 
 }  // namespace
